The nesting tests feed the parser UTF-16 source only. The parser also accepts UTF-8, and it reads all-ASCII UTF-8 text in place instead of converting it, so a nesting limit that is broken for UTF-8 input would go unnoticed. Please cover UTF-8 input as well. Text nested too deeply should fail with the same error identifier and position as its UTF-16 form, and text exactly at the limit should parse, as should the long flat inputs. Include UTF-8 text with a non-ASCII character, where byte offsets and reported positions differ.

The nesting checks hand the parser a std::u16string. The rejecting ones go through korvex::testing::syntaxErrorOf, and the accepting ones call lf::parser::parse. None of these calls reaches lf::parser::parseUtf8. That function is a public entry point too, and its contract says that all-ASCII text is read where it lies, without a UTF-16 copy, while other text has its positions reported as UTF-16 offsets all the same.

That makes the gap a real one. The point of the limit is that deep input ends in a syntax error and does not exhaust the stack, and that promise matters for whichever encoding the caller holds. The two entry points probably share one grammar implementation, but reading ASCII bytes directly needs a different way of getting at characters. If the depth count or the position arithmetic ever went wrong on that side alone, these tests would still pass.

The test support header already has utf8SyntaxErrorOf, the counterpart of syntaxErrorOf, and fl::text::toUtf8 converts a UTF-16 text. I therefore keep the inputs as they are and derive the UTF-8 form from each one. Writing a second set of narrow literals would double the inputs and let the two sets drift apart. I include foundation/text/Utf.hpp directly, since the test now names a function from it, even though the header also arrives indirectly through the factory.

For rejected input I want a stronger check than the identifier alone. A small helper, expectSameErrorFromUtf8, takes the UTF-16 source and the error it raised, parses the UTF-8 form, and compares both identifier and position with that error. Comparing with the UTF-16 result means I do not have to work out an expected position for each input in the loop, and it states the contract directly: the encoding must not change what is reported. If the UTF-8 text parses after all, utf8SyntaxErrorOf records a failure itself and returns an error with an empty identifier and position 0, so the comparisons fail as well.

The bracket test shows the values. With kMaxNestingDepth at 512, nested(513) is "x = " followed by 513 opening parentheses, the digit and the closing ones. Today only the UTF-16 form is parsed, and the error is expected at 4 + 512 + 1, which is 517. With the helper, the same text as UTF-8 must also raise kNestingTooDeep at 517. At exactly 512 parentheses, both parse and parseUtf8 must accept the text, so an off-by-one in either direction shows up for both encodings.

ASCII input cannot tell a byte offset from a UTF-16 offset, because the two are equal there. It also leaves out whatever parseUtf8 does when it cannot read the bytes in place. So I add a test whose text starts with a string assignment holding U+00E9, followed by the nested parentheses on the next line. The character sits inside a string because the parser treats some characters as invalid outside strings and comments, and I want the nesting error to be the only possible complaint.

In that test the prefix is 13 UTF-16 units long: nine for the first line including its line break, and four for "x = ". The 513th parenthesis is therefore at 13 + 513, which is 526. U+00E9 takes two bytes in UTF-8, so a position counted in bytes would come out as 527. I write the expectation as prefix.size() + kMaxNestingDepth + 1, so it follows the limit if the constant changes. The error from the UTF-16 form is checked against that number first, and the helper then requires the UTF-8 form to match it.

The block and function loop gets the same treatment as the bracket test. I store the text at the limit and the text one level beyond it in named variables, since each is now used twice and rebuilding them inside every call would be harder to read. The existing identifier check stays, and the helper adds the position comparison without my having to state where a block or function that is one level too deep is reported.

The long flat inputs need the opposite check: they must not be mistaken for nesting. One parseUtf8 call next to the existing parse call, under the same SCOPED_TRACE, covers that, and a failure still names the input. Both calls share the factory, so both trees live in its arena until the test ends. That costs some extra memory, which I accept here to keep the loop simple.

Lifetimes are safe throughout. toUtf8 returns a temporary std::string that lives until the end of the full expression containing the parse, and names and texts are interned in the factory's allocator, so the tree does not need the source afterwards. I leave recovering mode out, because how it reports errors after the first one is a separate question from whether the limit holds for both encodings.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ParserTestSupport.hpp"
+#include "foundation/text/Utf.hpp"
 
 namespace {
 
@@ -34,6 +35,15 @@
     char const* name;
     std::u16string source;
 };
+
+// Checks that the UTF-8 form of `source` raises the error that its UTF-16 form raised. ASCII text
+// is parsed from its bytes without a UTF-16 copy, so the limit has to hold there as well, and
+// positions count UTF-16 units in both encodings.
+void expectSameErrorFromUtf8(std::u16string_view source, lf::parser::SyntaxError const& expected) {
+    auto const error = korvex::testing::utf8SyntaxErrorOf(fl::text::toUtf8(source));
+    EXPECT_STREQ(error.identifier(), expected.identifier()) << "as UTF-8: " << error.what();
+    EXPECT_EQ(error.position(), expected.position()) << "as UTF-8: " << error.what();
+}
 
 TEST(NestingTest, EveryRecursivePathStopsAtTheLimit) {
     // Several inputs are never closed, such as the unclosed parentheses, the loops, the switch and
@@ -67,6 +77,7 @@
         // error.
         auto const error = korvex::testing::syntaxErrorOf(input.source);
         EXPECT_STREQ(error.identifier(), lf::parser::errors::kNestingTooDeep) << error.what();
+        expectSameErrorFromUtf8(input.source, error);
     }
 }
 
@@ -76,12 +87,33 @@
         return u"x = " + repeat(u"(", depth) + u"1" + repeat(u")", depth);
     };
     // nested(N) holds exactly N parentheses: the limit itself must parse, and one more must fail.
-    EXPECT_NO_THROW(lf::parser::parse(nested(lf::parser::kMaxNestingDepth), factory));
-    auto const error = korvex::testing::syntaxErrorOf(nested(lf::parser::kMaxNestingDepth + 1));
+    std::u16string const deepest = nested(lf::parser::kMaxNestingDepth);
+    EXPECT_NO_THROW(lf::parser::parse(deepest, factory));
+    EXPECT_NO_THROW(lf::parser::parseUtf8(fl::text::toUtf8(deepest), factory));
+    std::u16string const tooDeep = nested(lf::parser::kMaxNestingDepth + 1);
+    auto const error = korvex::testing::syntaxErrorOf(tooDeep);
     EXPECT_STREQ(error.identifier(), lf::parser::errors::kNestingTooDeep);
     // "x = " takes positions 1 to 4, so the k-th parenthesis is at 4 + k. With a limit of 3, the
     // fourth parenthesis is at 8, which is 4 + 3 + 1.
     EXPECT_EQ(error.position(), 4 + lf::parser::kMaxNestingDepth + 1);
+    expectSameErrorFromUtf8(tooDeep, error);
+}
+
+TEST(NestingTest, NonAsciiUtf8TextHasTheSameLimit) {
+    fe::astapi::AstNodeFactory factory;
+    // One non-ASCII character rules out reading the bytes in place. U+00E9 takes two bytes in
+    // UTF-8 but one UTF-16 unit, so a position counted in bytes would be one too high.
+    std::u16string const prefix = u"s = \"\u00e9\";\nx = ";
+    auto nested = [&prefix](std::size_t depth) {
+        return prefix + repeat(u"(", depth) + u"1" + repeat(u")", depth);
+    };
+    std::u16string const deepest = nested(lf::parser::kMaxNestingDepth);
+    EXPECT_NO_THROW(lf::parser::parseUtf8(fl::text::toUtf8(deepest), factory));
+    std::u16string const tooDeep = nested(lf::parser::kMaxNestingDepth + 1);
+    auto const error = korvex::testing::syntaxErrorOf(tooDeep);
+    EXPECT_STREQ(error.identifier(), lf::parser::errors::kNestingTooDeep);
+    EXPECT_EQ(error.position(), prefix.size() + lf::parser::kMaxNestingDepth + 1);
+    expectSameErrorFromUtf8(tooDeep, error);
 }
 
 TEST(NestingTest, TheLimitCountsOneLevelPerBlockAndFunction) {
@@ -96,9 +128,13 @@
     };
     for (auto const& nested : {std::function<std::u16string(std::size_t)>(blocks),
                                std::function<std::u16string(std::size_t)>(functions)}) {
-        EXPECT_NO_THROW(lf::parser::parse(nested(lf::parser::kMaxNestingDepth), factory));
-        auto const error = korvex::testing::syntaxErrorOf(nested(lf::parser::kMaxNestingDepth + 1));
+        std::u16string const deepest = nested(lf::parser::kMaxNestingDepth);
+        EXPECT_NO_THROW(lf::parser::parse(deepest, factory));
+        EXPECT_NO_THROW(lf::parser::parseUtf8(fl::text::toUtf8(deepest), factory));
+        std::u16string const tooDeep = nested(lf::parser::kMaxNestingDepth + 1);
+        auto const error = korvex::testing::syntaxErrorOf(tooDeep);
         EXPECT_STREQ(error.identifier(), lf::parser::errors::kNestingTooDeep);
+        expectSameErrorFromUtf8(tooDeep, error);
     }
 }
 
@@ -125,6 +161,7 @@
         SCOPED_TRACE(input.name);
         // Any exception here fails the case, including a nesting error.
         EXPECT_NO_THROW(lf::parser::parse(input.source, factory));
+        EXPECT_NO_THROW(lf::parser::parseUtf8(fl::text::toUtf8(input.source), factory));
     }
 }
 
